The fuzz checks let a decoder report a wrong size for a GIF, PNG or WebP picture. A GIF's height is tested only for being a number. PNG sizes must only be non-zero numbers, and WebP sizes only stay within the limit of their form. A decoder that swaps width and height, reads the wrong bytes or is off by one can therefore pass. When one of these pictures is probed, the fuzzer should fail unless the reported width and height are exactly those its header bytes store. Checks in place today must keep their strength.

The fuzz target is meant to state what must hold for any input, and for a probed picture the most important fact is that the size is right. For GIF the present lines compare the width with `data[6] + 256u * data[7]`, but the comment beside that check says outright that the height is checked for its form only. For PNG, a probed result needs `isSizeText` for both texts, which means up to ten digits and not zero. For WebP, the sizes are held against `limit`, which is an upper bound and says nothing about the actual value.

The gap is easy to show with a PNG whose bytes at 16 are 00 00 02 80 and at 20 are 00 00 01 E0, which is 640 wide and 480 high. If `decodePngHeader` returned "480" and "640" instead, both texts would still be non-zero numbers, so the present checks accept them. With an exact comparison the expected texts are "640" and "480", and the swapped pair aborts. GIF has the same weakness in the height: bytes F0 00 at 8 and 9 mean 240, yet a decoder that read them high byte first would give 61440, which is still a valid five-digit text.

WebP is where a quiet mistake seems most likely, because its three forms store the size differently. The lossless and extended forms store each size less one, as the comment above the limit test already notes. An extended header with 7F 02 00 for the width holds 639, so the picture is 640 wide. A decoder that forgot to add one would report 639, and that is well under the 24-bit limit. The new check works out 640 from the bytes and refuses 639.

I therefore compute the expected size from the raw bytes, independently of the decoder, and compare it with the result. The GIF height needs one more `require` in the same shape as the width's. The header constant for GIF is 11 bytes, so offsets 8 and 9 fall inside a full header. The guard that turns shorter inputs away is probably the same one the width check already relies on, since that check indexes the data directly too.

For PNG and WebP I prefer small helpers to more inline arithmetic. PNG needs a four-byte number with the high byte first, while WebP needs two, three and four bytes with the low byte first. Writing out each multiplication would invite the very kind of slip that the check is there to find. `highFirstAt` and `lowFirstAt` cover these, and both leave the length test to the caller. A `StoredSize` with a named width and height keeps the two values from being confused between the place that computes them and `showsSize`, which compares them.

`showsSize` compares the texts with `std::to_string` rather than parsing them with `std::stoul`. Text equality is at least as strict, because it also refuses a stray leading zero, and it has no conversion that could throw. The largest PNG field, FF FF FF FF, becomes "4294967295", which fits the ten digits that `isSizeText` allows. The unsigned 32-bit type holds that value without trouble.

The WebP layouts go into one function, `webpStoredSize`, which picks the form from the last letter of the chunk name at offset 15. The extended form has three bytes each at 24 and 27, plus one. The lossless form packs two 14-bit fields into the four bytes at 21, each less one: 7F C2 77 00 reads as 0x0077C27F, whose low 14 bits are 639 and next 14 bits are 479, so the picture is 640 by 480. The lossy form has two bytes each at 26 and 28, of which the low 14 bits count; the top two bits are a scaling hint and have to be masked off.

Short data needs care, since this function indexes the span directly. The lossless size ends at byte 24, so 25 bytes are enough, while the other two forms need the full `kWebpHeaderSize` of 30. I put that in a `require` at the top, which protects the indexing and is a useful check in itself: a probed result whose size bytes are not all present would be an invented size. The function should only be called for a probed result whose chunk name is already known, so its call goes after the limit test in `checkWebp`.

The existing requirements stay where they are. The limit test overlaps with the exact one, but it is cheap, and keeping it means nothing is loosened. The GIF comment has to change because it would otherwise deny the height check beside it, and the summary at the top should mention the new property.

These checks assume that the decoders follow the published header layouts, which the declared header sizes of 26 and 30 bytes agree with. What still has to be confirmed is a run over one valid picture of each form, including a lossy WebP with scaling bits set and a lossless one of exactly 25 bytes. Temporarily swapping width and height in a decoder should then make the target abort.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the GIF, BMP, JPEG, PNG and WebP header decoders and checks
 // what must hold for any input: the outcome fits the bytes, every number text
-// is plain decimal digits, a JPEG size found by the search comes from a frame
+// is plain decimal digits, a GIF, PNG or WebP size is the one that its header
+// bytes store, a JPEG size found by the search comes from a frame
 // header present in the first 1024 bytes, and the walk of a JPEG's marker
 // segments, reading the file a block at a time, ends as a walk over all of
 // its bytes at once does.
@@ -70,9 +71,10 @@
   require(result.outcome == (signature ? ProbeOutcome::probed : ProbeOutcome::notGif));
   if (signature) {
     require(isNumberText(result.info.widthText, 5) && isNumberText(result.info.heightText, 5));
-    // The width is stored low byte first: bytes 0x40 0x01 give 64 + 256 = 320. The height is
-    // checked for its form only.
+    // The width and, behind it, the height are stored low byte first: bytes 0x40 0x01 give
+    // 64 + 256 = 320.
     require(std::stoul(result.info.widthText) == data[6] + 256u * data[7]);
+    require(std::stoul(result.info.heightText) == data[8] + 256u * data[9]);
     require(isPowerOfTwoText(result.info.colourText) && std::stoul(result.info.colourText) <= 256);
   }
 }
@@ -144,6 +146,36 @@
 // Used for PNG and WebP, where a probed size must not be zero.
 bool isSizeText(const std::string& text) { return isNumberText(text, 10) && text != "0"; }
 
+// A picture's size as worked out here from the bytes of its header.
+struct StoredSize {
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+bool showsSize(const ProbeResult& result, const StoredSize& size) {
+  return result.info.widthText == std::to_string(size.width) &&
+         result.info.heightText == std::to_string(size.height);
+}
+
+// The number in the four bytes from `at` on, high byte first. Here and below the caller has made
+// sure that the bytes are there.
+std::uint32_t highFirstAt(std::span<const unsigned char> data, std::size_t at) {
+  std::uint32_t value = 0;
+  for (const unsigned char b : data.subspan(at, 4)) {
+    value = (value << 8) | b;
+  }
+  return value;
+}
+
+// The number in the `count` bytes, four at most, from `at` on, low byte first.
+std::uint32_t lowFirstAt(std::span<const unsigned char> data, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i > 0; --i) {
+    value = (value << 8) | data[at + i - 1];
+  }
+  return value;
+}
+
 void checkPng(std::span<const unsigned char> data) {
   const ProbeResult result = picdims::decodePngHeader(data);
   checkCommon(result);
@@ -174,8 +206,27 @@
   require(result.outcome == (knownType && sized ? ProbeOutcome::probed : ProbeOutcome::unreadable));
   if (result.outcome == ProbeOutcome::probed) {
     require(isSizeText(result.info.widthText) && isSizeText(result.info.heightText));
+    // 00 00 02 80 at 16 is a width of 640.
+    require(showsSize(result, {highFirstAt(data, 16), highFirstAt(data, 20)}));
     require(result.info.colourText.empty() || isPowerOfTwoText(result.info.colourText));
   }
+}
+
+// The size in the first chunk of a probed WebP, whose form the last letter of the chunk's name
+// tells. Data that ends before the size does must not have been probed, hence the require.
+StoredSize webpStoredSize(std::span<const unsigned char> data) {
+  const unsigned char form = data[15];
+  require(data.size() >= (form == 'L' ? std::size_t{25} : picdims::kWebpHeaderSize));
+  if (form == 'X') {
+    return {lowFirstAt(data, 24, 3) + 1, lowFirstAt(data, 27, 3) + 1};
+  }
+  if (form == 'L') {
+    // Two fields of 14 bits, packed from the lowest bit up: 7F C2 77 00 is 640 wide, 480 high.
+    const std::uint32_t bits = lowFirstAt(data, 21, 4);
+    return {(bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1};
+  }
+  // The top two bits of each lossy field are a scaling hint, no part of the size.
+  return {lowFirstAt(data, 26, 2) & 0x3FFF, lowFirstAt(data, 28, 2) & 0x3FFF};
 }
 
 void checkWebp(std::span<const unsigned char> data) {
@@ -206,6 +257,7 @@
     // one: 14 bits all set, 16383, mean 16384.
     require(std::stoul(result.info.widthText) <= limit &&
             std::stoul(result.info.heightText) <= limit);
+    require(showsSize(result, webpStoredSize(data)));
   }
 }
 
